The keystroke tables in the editor benchmark type only a single letter, in an attribute value or in an element name, so the number of lines never changes. Return and pasting whole lines are just as common, and they are the edits after which the parser cannot re-check one line alone. We want both measured on the same texts and screen positions, for our editor and for QScintilla. We also want the time each kind of edit needs until the 100,000-line description is parsed to its end again. The existing letter cases should keep their arguments and meaning.

The keystroke table covers four texts, three screen positions and two values of the "in" argument. That argument only chooses where the letter goes: `TypingColumn` takes a bool and answers either the column after the first quote or the column after the first letter of an element name. What is inserted is the literal `u"x"` in both cases, and the next step removes exactly one character. No case in the table therefore changes the line count.

That matters because the parser treats the two situations differently. Its own description says that an edited line can be re-parsed alone only when the line count stayed the same and the needed start states are known; otherwise everything from that line on is invalidated. The benchmark reports "alone" and "parsed_per_key" to show this behaviour, but its inputs only reach the cases where the count stays. Return and a paste of whole lines are the obvious missing inputs.

I turn the bool into a small enumeration with four members whose values follow the existing argument: 0 stays the attribute value, 1 stays the element name, 2 becomes Return and 3 becomes the paste. The argument keeps the name "in", so the letter cases keep their full benchmark names and remain comparable with earlier output. Separate benchmark functions for Return and paste would repeat the whole setup, and their results would no longer sit in the same table as the letters.

The column rule needs two more answers. Return goes to the end of the line and the paste goes to column 0, so that whole lines are inserted between whole lines. For the line `      <Unsigned Value="5" />`, which has 28 characters, the present code answers column 23 for a value and 8 for a name. The new function gives the same 23 and 8, and adds 28 for Return and 0 for the paste. A line without a quote or an element name still gets its letter at the end.

The inserted text also has to depend on the kind. Return inserts CR LF, which is the line end the generated texts use. The paste inserts twenty copies of the element line above, each with its CR LF. At 30 characters per line, the block has 600 characters. I use complete elements on purpose: twenty arbitrary lines of the meter could open elements without closing them, and the case would then measure a broken fold structure rather than an ordinary paste.

Taking an edit back must remove as much as was inserted. The present `doc.Delete(at, 1)` would leave the LF behind after a Return and 599 characters after a paste, and the text would drift with every pair of steps. The new step deletes the length of the inserted text, so after every second step the document holds its original text again. The line index used for the next edit then still means the same line as before.

The step logic exists twice today, once for our document and once for QScintilla, and the two copies must agree for the comparison to mean anything. With four kinds of edit, I prefer to write it once. A small template holds the step counter, the position and the kind of edit, and asks a target for a line, an insertion and a deletion. One target wraps `TKitEditDocument`, the other wraps the QScintilla editor. A virtual interface would work too, but the template needs no base class.

The order of lines does not change. Step 0 edits the line at `top`, step 1 takes that back, step 2 edits `top + 1`, and after 50 such pairs the cycle returns to `top`. The divisor for the per-key counters is still the number of steps, now read from the shared object, and `std::max` still protects it against zero.

The QScintilla target has one trap. The present code takes the text of the line but passes the count up to the line end position, so the line break that `text` returns is excluded. If I passed the whole string, Return would go behind the line break instead of in front of it, and a letter on a line without a quote would move as well. The target therefore cuts the string at the line end position. As before, this relies on the description being ASCII, so that a byte is a character.

Each target prepares its inserted text in its constructor, outside the timed loop. This matters mostly for QScintilla, where the text has to be converted to UTF-8 first. Converting it at every insertion would charge the other editor for work that only the benchmark causes.

Adding Return and paste to the screen table alone would give a half-truth. The first such edit invalidates the lines from there on, and the later steps only ask for the 50 lines on screen, so the rest of the text is never parsed again. The time per step then shows the cost of the screen, not the cost of knowing the folds again. I state this in a comment at the loop, and I add a second benchmark that calls `EnsureLineParsed` for the last line after every step.

That second benchmark runs on the 100,000-line description, at the start, middle and end, for all four kinds. I keep the letters in it as a baseline: a letter in a value should probably cost little there, while Return near the start should parse most of the text again. It reports the lines parsed per step next to the time, because that number explains the time. I leave out the million-line texts, where a full parse at every step would make the run long. The QScintilla counterpart colours from the first line on screen to the end of the text.

The cost of the wider table is run time. The screen table grows from 24 to 48 argument sets for each editor, and each of them loads a text and parses or colours it to the end before timing starts. I accept that because a filter on the "in" argument selects the old half. The new benchmark adds 12 sets for each editor.

There is no assertion to write in a benchmark, but some properties are worth checking when it is run. After an even number of steps the text should equal the one that was loaded. The "lines" counter is read before the steps, so it should be the same for all four kinds on one text. For Return and paste, "parsed_per_key" in the parse-to-end benchmark should fall from the start position to the end position. If it does not, the parser is doing work above the edited line, which is the kind of regression these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The editor document on the sizes the program meets: device descriptions of 10,000 to
 // 1,000,000 lines (one with a 250,000-entry load profile) typed on at their start, middle
-// and end, loaded and fully parsed, and a log pane that grows one line at a time. Every edit
-// records undo; the document cases also run a view listener and an OnDocChanged handler.
+// and end (letters, Return and pasted lines), loaded and fully parsed, and a log pane that
+// grows one line at a time. Every edit records undo; the document cases also run a view
+// listener and an OnDocChanged handler.
 // Where QScintilla is installed, its engine does the same on the same texts in the same run.
 #include <benchmark/benchmark.h>
 
@@ -251,9 +252,11 @@
 // ---- One keystroke anywhere, side by side with QScintilla ------------------------------------
 //
 // Descriptions of 10,000, 100,000 and 1,000,000 lines made of the example meter repeated, and
-// one of about 1,000,000 lines whose load profile holds 250,000 entries. A keystroke is typed
-// on each of the 50 lines on screen in turn (in the first attribute value, or at the end of a
-// line without one) and taken back by the next, and the screen is re-highlighted after each.
+// one of about 1,000,000 lines whose load profile holds 250,000 entries. An edit is made on
+// each of the 50 lines on screen in turn and taken back by the next step, and the screen is
+// re-highlighted after each. An edit is a letter (in the first attribute value or element
+// name, or at the end of a line without one), Return at the end of the line, or a block of
+// lines pasted before it; the last two change the number of lines.
 
 // The example meter with AEntries entries in its load profile's buffer.
 TKitString ProfileDescription(int AEntries) {
@@ -297,15 +300,70 @@
   return (AWhere == 0 ? 0 : AWhere == 1 ? copies / 2 : copies - 1) * meter + 1230;
 }
 
-// Where a keystroke goes in a line: after the first quote (an attribute value) or after the
-// first letter of the element name (which changes the line's folds), else at the end.
-int TypingColumn(const char16_t* ALine, int ACount, bool AInName) {
+// What is typed, by the "in" argument of the tables: a letter in an attribute value or in an
+// element name, Return, or a pasted block of whole lines.
+enum class TypedEdit { Value, Name, Return, Paste };
+
+// The text an edit inserts. The pasted lines are complete elements, so that no fold is left
+// open by them.
+TKitString TypedText(TypedEdit AEdit) {
+  if (AEdit == TypedEdit::Return) return u"\r\n";
+  if (AEdit != TypedEdit::Paste) return u"x";
+  TKitString block;
+  for (int i = 0; i < 20; ++i) block += u"      <Unsigned Value=\"5\" />\r\n";
+  return block;
+}
+
+// Where an edit goes in a line: a letter after the first quote (an attribute value) or after
+// the first letter of the element name (which changes the line's folds), else at the end;
+// Return at the end, pasted lines at the start.
+int TypingColumn(const char16_t* ALine, int ACount, TypedEdit AEdit) {
+  if (AEdit == TypedEdit::Return) return ACount;
+  if (AEdit == TypedEdit::Paste) return 0;
+  const bool name = AEdit == TypedEdit::Name;
   for (int i = 0; i + 1 < ACount; ++i)
-    if (AInName ? ALine[i] == u'<' : ALine[i] == u'"') return AInName ? i + 2 + (ALine[i + 1] == u'/') : i + 1;
+    if (name ? ALine[i] == u'<' : ALine[i] == u'"') return name ? i + 2 + (ALine[i + 1] == u'/') : i + 1;
   return ACount;
 }
 
 constexpr int kScreenLines = 50;
+
+// The edits of one run, the same for both editors: one on each line on screen in turn, each
+// taken back by the step after it. The target answers a line without its line end, and
+// inserts and deletes the text of the edit.
+template <class Target>
+struct EditSteps {
+  EditSteps(Target& ATarget, int ATop, TypedEdit AEdit) : target(ATarget), top(ATop), edit(AEdit) {}
+  void Step() {
+    if (step % 2 == 0) {
+      long start = 0;
+      const TKitString line = target.Line(top + (step / 2) % kScreenLines, start);
+      at = start + TypingColumn(line.data(), static_cast<int>(line.size()), edit);
+      target.Insert(at);
+    } else {
+      target.Delete(at);  // taking it back is a step of its own
+    }
+    ++step;
+  }
+  Target& target;
+  const int top;
+  const TypedEdit edit;
+  int step = 0;
+  long at = 0;
+};
+
+struct DocTarget {
+  DocTarget(TKitEditDocument& ADoc, TypedEdit AEdit) : doc(ADoc), text(TypedText(AEdit)) {}
+  TKitString Line(int ALine, long& AStart) {
+    const TKitSegment seg = doc.GetLine(ALine);
+    AStart = seg.Start;
+    return KitSegmentToStr(seg);
+  }
+  void Insert(long AAt) { doc.Insert(static_cast<int>(AAt), text); }
+  void Delete(long AAt) { doc.Delete(static_cast<int>(AAt), static_cast<int>(text.size())); }
+  TKitEditDocument& doc;
+  const TKitString text;
+};
 
 struct TokenCounter : TKitTokenHandler {
   int64_t tokens = 0;
@@ -331,10 +389,11 @@
 BENCHMARK(BM_PagingThroughAParsedDescription)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Typed in attribute values (in 0) or in element names (in 1).
+// A letter in attribute values (in 0) or in element names (in 1), Return (in 2) or pasted
+// lines (in 3).
 void KeystrokeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"text", "at", "in"});
-  for (int in = 0; in < 2; ++in)
+  for (int in = 0; in < 4; ++in)
     for (int text = 0; text < 4; ++text)
       for (int at = 0; at < 3; ++at) b->Args({text, at, in});
 }
@@ -353,28 +412,46 @@
   parser.GetFoldEnd(0);
   for (int i = top; i < top + kScreenLines; ++i) parser.MarkTokens(i, counter);
   const TParserImpl::TCounters before = static_cast<TKitEditParser&>(parser).Impl().Counters;
-  int step = 0;
-  int at = 0;
-  for (auto _ : state) {
-    if (step % 2 == 0) {
-      const TKitSegment seg = doc.GetLine(top + (step / 2) % kScreenLines);
-      const TKitString chars = KitSegmentToStr(seg);
-      at = seg.Start + TypingColumn(chars.data(), seg.Count, state.range(2) != 0);
-      doc.Insert(at, u"x");
-    } else {
-      doc.Delete(at, 1);  // the backspace is the next keystroke
-    }
-    ++step;
+  // The first edit that changes the line count drops what is known of the lines below it, and
+  // only the screen is asked for afterwards; BM_EditAndParseToEnd asks for the rest as well.
+  const auto edit = static_cast<TypedEdit>(state.range(2));
+  DocTarget target(doc, edit);
+  EditSteps<DocTarget> steps(target, top, edit);
+  for (auto _ : state) {
+    steps.Step();
     for (int i = top; i < top + kScreenLines; ++i) parser.MarkTokens(i, counter);
   }
   benchmark::DoNotOptimize(counter.tokens);
   state.counters["lines"] = lines;
   const TParserImpl::TCounters& c = static_cast<TKitEditParser&>(parser).Impl().Counters;
-  state.counters["parsed_per_key"] = static_cast<double>(c.LinesParsed - before.LinesParsed) / std::max(step, 1);
-  state.counters["alone"] = static_cast<double>(c.Rechecks - before.Rechecks) / std::max(step, 1);
+  state.counters["parsed_per_key"] = static_cast<double>(c.LinesParsed - before.LinesParsed) / std::max(steps.step, 1);
+  state.counters["alone"] = static_cast<double>(c.Rechecks - before.Rechecks) / std::max(steps.step, 1);
 }
 BENCHMARK(BM_KeystrokeAndScreen)->Apply(KeystrokeArgs)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// The same edits in the 100,000-line description, each followed by a parse to its end: the
+// time until all its folds are known again.
+void BM_EditAndParseToEnd(benchmark::State& state) {
+  TKitEditDocument doc;
+  LoadDeviceSchemes(doc);
+  TKitEditParserBase& parser = doc.GetParser();
+  const int lines = doc.LinesCount();
+  parser.EnsureLineParsed(lines - 1);
+  const auto edit = static_cast<TypedEdit>(state.range(1));
+  DocTarget target(doc, edit);
+  EditSteps<DocTarget> steps(target, ScreenTop(1, lines, static_cast<int>(state.range(0))), edit);
+  const TParserImpl::TCounters before = static_cast<TKitEditParser&>(parser).Impl().Counters;
+  for (auto _ : state) {
+    steps.Step();
+    parser.EnsureLineParsed(doc.LinesCount() - 1);
+  }
+  state.counters["lines"] = lines;
+  const TParserImpl::TCounters& c = static_cast<TKitEditParser&>(parser).Impl().Counters;
+  state.counters["parsed_per_key"] = static_cast<double>(c.LinesParsed - before.LinesParsed) / std::max(steps.step, 1);
+}
+BENCHMARK(BM_EditAndParseToEnd)->ArgNames({"at", "in"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Memory held by the document and its parser after a full parse of 1,000,000 lines, per
 // character of the text: all, and the parser's share (after the text was loaded).
@@ -468,6 +545,24 @@
   return QString::fromUtf16(AText.data(), static_cast<qsizetype>(AText.size())).toUtf8();
 }
 
+struct QsciTarget {
+  QsciTarget(QsciEditor& AEditor, TypedEdit AEdit) : q(AEditor), text(Utf8(TypedText(AEdit))) {}
+  TKitString Line(int ALine, long& AStart) {
+    AStart = q.LineStart(ALine);
+    const long end = q.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(ALine));
+    const QByteArray chars = q.editor->text(ALine).toUtf8();
+    return TKitString(chars.begin(), chars.begin() + (end - AStart));  // the description is ASCII
+  }
+  void Insert(long AAt) {
+    q.editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(AAt), text.constData());
+  }
+  void Delete(long AAt) {
+    q.Send(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(AAt), static_cast<long>(text.size()));
+  }
+  QsciEditor& q;
+  const QByteArray text;
+};
+
 void BM_QsciKeystrokeAndScreen(benchmark::State& state) {
   const TKitString& text = KeystrokeText(static_cast<int>(state.range(0)));
   QsciEditor q;
@@ -475,27 +570,36 @@
   q.Colourise(0, -1);
   const int lines = static_cast<int>(q.Send(QsciScintillaBase::SCI_GETLINECOUNT));
   const int top = ScreenTop(static_cast<int>(state.range(0)), lines, static_cast<int>(state.range(1)));
-  int step = 0;
-  long at = 0;
-  for (auto _ : state) {
-    if (step % 2 == 0) {
-      const int line = top + (step / 2) % kScreenLines;
-      const long start = q.LineStart(line);
-      at = q.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-      const QByteArray chars = q.editor->text(line).toUtf8();
-      const TKitString wide(chars.begin(), chars.end());  // the description is ASCII
-      at = start + TypingColumn(wide.data(), static_cast<int>(at - start), state.range(2) != 0);
-      q.editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), "x");
-    } else {
-      q.Send(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), 1);
-    }
-    ++step;
+  const auto edit = static_cast<TypedEdit>(state.range(2));
+  QsciTarget target(q, edit);
+  EditSteps<QsciTarget> steps(target, top, edit);
+  for (auto _ : state) {
+    steps.Step();
     q.Colourise(q.LineStart(top), q.LineStart(top + kScreenLines));
   }
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_QsciKeystrokeAndScreen)->Apply(KeystrokeArgs)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Each edit followed by colouring from the screen to the end of the 100,000-line description.
+void BM_QsciEditAndParseToEnd(benchmark::State& state) {
+  QsciEditor q;
+  q.SetText(Utf8(KeystrokeText(1)));
+  q.Colourise(0, -1);
+  const int lines = static_cast<int>(q.Send(QsciScintillaBase::SCI_GETLINECOUNT));
+  const int top = ScreenTop(1, lines, static_cast<int>(state.range(0)));
+  const auto edit = static_cast<TypedEdit>(state.range(1));
+  QsciTarget target(q, edit);
+  EditSteps<QsciTarget> steps(target, top, edit);
+  for (auto _ : state) {
+    steps.Step();
+    q.Colourise(q.LineStart(top), -1);
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_QsciEditAndParseToEnd)->ArgNames({"at", "in"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_QsciMemoryAfterFullParse(benchmark::State& state) {
   const TKitString& text = KeystrokeText(2);
